The multipart checks in this fuzz target can hardly fail. The boundary is drawn at random, so no field or file content ever realistically holds it, and the encoder's refusal of a used boundary goes untested. The limit on delimiter lines also counts repeated names as separate parts, which leaves room for a stray delimiter. The boundary search is compared with its model almost only on texts without a match. Please make the inputs regularly reach these cases, with delimiters both at line starts and inside lines, and make the delimiter limit follow distinct names.

The multipart half of `fuzzBodies` exists to show that no part of a body holds a line that starts a delimiter. When I read the present checks with that purpose in mind, they are sound but nearly idle. A fault in the encoder's handling of a boundary that occurs in the content would very probably pass through them unnoticed.

The first cause is the random source. `g_random` is seeded from a constant and the input size, and the encoder draws its boundary digits from it through `nextRandom`. The header describes a boundary as 30 dashes followed by 8 hexadecimal digits. A value would need the matching 8 digits after 32 dashes at a line start before the encoder had anything to refuse. Mutation is very unlikely to produce that.

The header also says that the encoder repeats its work with a fresh boundary until no part holds a line beginning with "--" and the boundary. That repetition is the part most worth fuzzing, since a partly built body has to be dropped and built again, and it is the part that the present inputs practically never reach.

The second cause is the limit itself. The harness adds one to `fields` or `fileParts` for every call to `AddSendData` or `AddSendFile`, and then allows that many delimiter lines plus the closing one. The comment beside the check already says that repeated names keep one part each, so the limit is too high by one for every repetition.

Take a first byte of 0x02 followed by the pieces "a", "1", "a" and "2". The byte selects multipart and no files, so `fields` ends at 2 and the limit is 3. Only one part named "a" is kept, so a correct body has 2 delimiter lines. A third line, coming from inside the value, would still be accepted. Counting distinct names gives a limit of 2, and that same stray line then aborts the run.

The third cause is the comparison of `FindBoundary` with `delimiterLines`. It uses the first piece as the boundary and the raw input as the text. The raw input always contains the first piece, but right after the first byte and not after "--" at a line start. Unless the piece is empty, a match needs the same bytes to occur a second time in the right position, so most comparisons only confirm that both sides find nothing.

For the multipart half, I want the values to contain the very boundaries that the encoder is about to draw. `CreateMultipartBoundary` is public and uses the same random source, so I can set the seed, ask the client for the next few boundaries, write them into the values, and then set the seed back. The encoder then probably draws the same sequence. If it drew another one, the checks would still be valid and the planted text would simply be ordinary content.

I considered building the boundary text in the harness from the documented 30 dashes and low 4 bits of each number. That would repeat the encoder's format in a second place and silently lose its effect if the order of the digits differed. I also considered a random source that returns constant digits, but an encoder that repeats until it succeeds would never finish once a value held that one boundary. Resetting an ordinary generator avoids both problems, because later draws move on to new digits.

The first byte has room to steer this. Its residue modulo 3 selects the encoding and bits 2 and 3 the number of files. I take bits 4 and 5 for the number of planted boundaries, from 0 to 3, and bits 6 and 7 for their place. Because 4, 16 and 64 all leave remainder 1 modulo 3, the lowest two bits can still reach every encoding for any choice of the other bits. Successive boundaries go into successive values, so up to three attempts can be refused in one run.

The four places are the start of the value, after a CR, after an LF, and after an 'x' in the middle of a line. The last one matters as much as the others, since such text delimits nothing and the encoder may keep its boundary. I leave out the zero byte here, although the search treats it as a line start, because values are passed as C strings and would be cut off there. The search comparison can include it, since it passes a length.

With a first byte of 0x11 and the pieces "a" and "1", the present code sends the value "1", and an encoder that never looked for its boundary would pass. Under the new code, the value becomes "--", the first boundary and "1". If the encoder accepts that boundary, `delimiterLines` finds 3 lines against a limit of 2 and the run aborts. If it refuses the boundary and draws another, there are 2 lines and the run continues.

For the search, I keep the raw text and add texts with a delimiter at the start, alone, and at the end after each of CR, LF, zero and 'x'. Each of the end cases is also tried with its last byte removed, which exercises the length limit. For the bytes 0x11, 'a', 'b' and 0, the boundary is "ab". The present comparison expects 0, while the new texts expect 1 for the raw input followed by CR and "--ab", and 0 when the final 'b' is missing or when 'x' takes the place of the CR. The expected value always comes from the plain count, so the model stays the only authority.

The planting changes `pieces` after the client has been constructed. That is safe, because `FuzzClient` holds a reference to the vector, and the file sizes and contents are read from it when the encoder asks. I do the planting before any value is added, and only for multipart, so the pair encodings receive the same text as today. The number of pieces does not change, so the file paths, which are indexes, remain valid.

I keep the delimiter count as an upper limit together with the existing minimum of 2, and do not demand equality. Equality would assume that every distinct name, including an empty one, produces a part, and that still has to be checked in the encoder. Field names and file names are counted in separate sets because the client keeps them in separate maps, so a name used for both may give two parts. What the target should pin down is that a boundary held at a line start is never used, that the same text inside a line does no harm, and that a repeated name leaves no slack in the limit.

@@ -1,12 +1,14 @@
 // Fuzzing of the URL service's texts: decoding any text, decoding what encoding made (which must
 // give the text back and hold only URL characters and escapes), and file URLs as file names; and
 // of the request bodies: fields and files cut from the input, encoded as pairs or as multipart,
-// whose size must be the bytes written and whose parts never hold a line that starts a delimiter;
-// and the boundary search against a plain model.
+// whose size must be the bytes written and whose parts never hold a line that starts a delimiter,
+// even when the values hold the first boundaries drawn; and the boundary search against a plain
+// model, with delimiters planted in the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,12 +69,46 @@
     return count;
 }
 
+// The boundary search must answer as the plain count does.
+void checkSearch(const std::string &b, const std::string &bytes) {
+    check(CRJHttpClientBase::FindBoundary(CPZStr(b.c_str()), bytes.data(),
+                                          static_cast<int>(bytes.size())) ==
+          (delimiterLines(b, bytes) > 0 ? 1 : 0));
+}
+
+// The search in `raw` as it is, and with a delimiter of `b` planted before it or behind it. Behind
+// it the delimiter follows each byte that ends a line and one that does not, and is also tried
+// with its last byte cut off.
+void fuzzSearch(const std::string &b, const std::string &raw) {
+    const std::string d = "--" + b;
+    checkSearch(b, raw);
+    checkSearch(b, d);
+    checkSearch(b, d + raw);
+    for (char lead : {'\r', '\n', '\0', 'x'}) {
+        const std::string planted = raw + lead + d;
+        checkSearch(b, planted);
+        checkSearch(b, planted.substr(0, planted.size() - 1));
+    }
+}
+
+// `value` with a delimiter of `b` planted at its start (place 0), after a CR (1), after an LF (2),
+// or inside a line (3), where it delimits nothing.
+std::string plant(const std::string &value, const std::string &b, int place) {
+    const std::string d = "--" + b;
+    if (place == 0) return d + value;
+    const char lead = place == 1 ? '\r' : place == 2 ? '\n' : 'x';
+    return value + lead + d;
+}
+
 void fuzzBodies(const uint8_t *data, size_t size) {
     if (size < 2) return;
-    // The first byte picks the encoding and how many pieces are files; the rest is cut at zero
-    // bytes into names, values and file contents.
+    // The first byte picks the encoding, how many pieces are files, and how many boundaries are
+    // planted in the values and at which place; the rest is cut at zero bytes into names, values
+    // and file contents.
     const int encoding = data[0] % 3;
     const size_t files = (data[0] >> 2) % 4;
+    const size_t plants = (data[0] >> 4) % 4;
+    const int place = data[0] >> 6;
     std::vector<std::string> pieces;
     std::string current;
     for (size_t i = 1; i < size; ++i) {
@@ -86,25 +122,32 @@
     pieces.push_back(current);
 
     // The boundary search against the model, with the first piece as the boundary.
-    const std::string raw(reinterpret_cast<const char *>(data), size);
-    check(CRJHttpClientBase::FindBoundary(CPZStr(pieces[0].c_str()), raw.data(),
-                                          static_cast<int>(raw.size())) ==
-          (delimiterLines(pieces[0], raw) > 0 ? 1 : 0));
+    fuzzSearch(pieces[0], std::string(reinterpret_cast<const char *>(data), size));
 
     CRJInetCommon service;
     auto *client = new FuzzClient(&service, pieces);
-    g_random = 0x9E3779B9u ^ static_cast<uint32_t>(size);
+    const uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(size);
+    g_random = seed;
     client->SetRandomSource(&nextRandom);
     client->set_m_Encoding(static_cast<RJHttpEncodingType>(encoding));
-    size_t fields = 0;
-    size_t fileParts = 0;
+    if (encoding == RJHttpEncodingMultipart) {
+        // The boundaries drawn first from this seed go into the values, one each; the encoder then
+        // starts from the same seed and has to refuse those that start a line.
+        for (size_t at = 1; at < pieces.size() && at / 2 < plants; at += 2) {
+            pieces[at] = plant(pieces[at], text(client->CreateMultipartBoundary()), place);
+        }
+        g_random = seed;
+    }
+    // Fields and files are kept by name, so a repeated name is counted once.
+    std::set<std::string> fieldNames;
+    std::set<std::string> fileNames;
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        if (fileParts < files) {
+        if (i / 2 < files) {
             client->AddSendFile(pieces[i].c_str(), std::to_string(i + 1).c_str());
-            ++fileParts;
+            fileNames.insert(pieces[i]);
         } else {
             client->AddSendData(pieces[i].c_str(), pieces[i + 1].c_str());
-            ++fields;
+            fieldNames.insert(pieces[i]);
         }
     }
     client->EncodeSendData();
@@ -123,8 +166,9 @@
             check(all.size() >= closing.size() &&
                   all.compare(all.size() - closing.size(), closing.size(), closing) == 0);
             // One delimiter line per part and the closing one: no part holds another. Repeated
-            // names keep one part each.
-            check(delimiterLines(b, all) <= static_cast<int>(fields + fileParts) + 1);
+            // names keep one part each, so the distinct names are the limit.
+            const size_t parts = fieldNames.size() + fileNames.size();
+            check(delimiterLines(b, all) <= static_cast<int>(parts) + 1);
             check(delimiterLines(b, all) >= 2);
         } else {
             check(strlen(body) == static_cast<size_t>(n));
